Reading a string setting currently costs two registry queries and a heap buffer even when the stored text is only a few bytes long, and most settings are probably that short. Make reads of short strings cheaper by avoiding the extra query and the temporary allocation. Longer strings must still read back whole, and the cases that give the caller's default today must keep doing so.

ReadString first calls RegQueryValueExA without a buffer, only to learn the type and size. It then allocates a std::vector of size + 1 bytes and calls RegQueryValueExA again for the bytes. Every REG_SZ value that is read successfully therefore costs at least two queries and one temporary heap allocation, however short it is. Settings are probably mostly short names, paths and flags, so the size query usually tells us nothing that a modest buffer would not have covered.

I want the first query to carry a real buffer: 256 bytes on the stack. If the value fits, that single call delivers type, size and bytes together. If it does not fit, the call returns ERROR_MORE_DATA and sets size to the number of bytes needed, which the present retry loop already relies on. So the failed first read doubles as the size query, and a long value costs two calls, as it does now. Simply enlarging the vector would save the query but keep the allocation, and keeping a buffer in the store between calls would add shared state for little gain.

Take a stored "Arial", which is 6 bytes with its zero. At present the first call reports 6, a 7-byte vector is allocated and a second call fills it. With the stack buffer, one call returns ERROR_SUCCESS with size 6, and the text is cut at its zero, giving "Arial" again. A 300-byte value now takes a size query and a read into 301 bytes. It will take one read that fails with ERROR_MORE_DATA and one into a 300-byte vector, with the same text as the result.

The extra byte in the vector is no longer needed. A heap buffer is only allocated after ERROR_MORE_DATA, so its size is above 256 and never zero, and an empty value already has the stack array to point at. On success, size is at most the capacity passed in, so searching for the zero within size bytes stays in bounds even for a value stored without one. Another writer can still lengthen the value between calls, so I keep up to three further reads before falling back to the default. I check for REG_SZ only after a successful read, so the result does not depend on what type holds after a failure. The price is that a large value of another type gets copied before the default is returned, which should be rare.

The comment at the top of the file describes strings as read in two stages, so it has to change too. Tests should pin down an empty value, values of exactly 256 and 257 bytes including the zero, a 256-byte value stored without a zero, a missing entry, and both a short and a long value of another type. The last three of these cases must give the default, while the others must return their full text.

@@ -3,7 +3,8 @@
  * the whole key path afresh through OpenSection and closes it on return, so no handle is kept
  * between calls and only the two names are shared. A read that fails at any step returns the
  * caller's default, and a write reports failure as false. Integers travel as raw 32-bit patterns,
- * and strings are read in two stages, first the size and then the bytes.
+ * and strings are read straight into a small stack buffer, with a heap buffer only for a value
+ * that does not fit.
  */
 #include "platform/windows/RegistrySettingsStore.h"
 
@@ -87,29 +88,23 @@
     if (!key)
         return defaultValue;
     DWORD type = 0;
-    DWORD size = 0;
-    // Without a buffer the call only reports type and size. A type other than REG_SZ skips the
-    // loop and ends in the default.
-    if (RegQueryValueExA(key.get(), entry.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return defaultValue;
-    // Another writer may lengthen the value between the size query and the read: ask again,
-    // a few times at most.
-    for (int attempt = 0; attempt < 3 && type == REG_SZ; ++attempt) {
-        // If size was 6 and the value has since grown to 10 bytes, the read fails with
-        // ERROR_MORE_DATA and sets size to 10, so the next attempt allocates 11. The extra byte
-        // also gives an empty value a buffer to point at.
-        std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
-        const LONG result =
-            RegQueryValueExA(key.get(), entry.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-        if (result == ERROR_MORE_DATA)
-            continue;
-        if (result != ERROR_SUCCESS || type != REG_SZ)
-            break;
-        // The text ends at its zero; a value stored without one ends at its size.
-        const char* begin = buffer.data();
-        const char* end = begin + std::min<std::size_t>(size, buffer.size() - 1);
-        return std::string(begin, std::find(begin, end, '\0'));
+    // A value of up to 256 bytes is read by the first call, without a heap buffer.
+    char local[256];
+    std::vector<char> longer;
+    char* data = local;
+    DWORD size = sizeof local;
+    LONG result = RegQueryValueExA(key.get(), entry.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    // ERROR_MORE_DATA sets size to the bytes needed, so a value of 300 bytes gets a buffer of 300.
+    // Another writer may lengthen the value before the next read: ask again, a few times at most.
+    for (int attempt = 0; attempt < 3 && result == ERROR_MORE_DATA; ++attempt) {
+        longer.assign(size, '\0');
+        data = longer.data();
+        result = RegQueryValueExA(key.get(), entry.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     }
+    // The text ends at its zero; a value stored without one ends at its size. A type other than
+    // REG_SZ ends in the default.
+    if (result == ERROR_SUCCESS && type == REG_SZ)
+        return std::string(data, std::find(data, data + size, '\0'));
     return defaultValue;
 }
 
